The OrgRows constructor spells out each row's label twice, once for the grid and once for m_rowTexts, and repeats the ": " joining for every row. A label changed in one place could stop matching the other. State each label once, keeping the displayed rows and their texts as they are.

For the team, the manager and the direct reports alike, the constructor calls row() with a translated label and a widget. It then appends the same translated label, ": " and the value's words to m_rowTexts. Nothing ties the two statements together. Someone who rewords "Reports to" in the row() call and misses the line below gets a panel that shows one label while rowTexts() reports another. Someone who adds a fourth row can forget the second statement altogether.

I put both steps into a local lambda, add, which takes the label, the widget and the words. Letting row() do the appending would be the other obvious way, but it would need a third parameter and so a change to its declaration in the header. Only the constructor has these repeated pairs, so a lambda there is enough. The words remain a separate argument because the widget cannot supply them uniformly: the team is a text label, the manager comes from name(), and the reports are a box holding several widgets. I call the lambda's first parameter title, since label is already the QColor in that scope.

The results do not change. For a team text of "Platform › Search", the present lines add a row labelled "Team" and append "Team: Platform › Search"; add does both with the same strings. For two reports labelled "A · Engineer" and "B", the text is "Direct reports: A · Engineer, B" before and after. The conditions around the calls stay, so an empty team, a missing manager or an empty list of reports still produces neither a row nor a text.

The compiler may now evaluate name(*manager, this) and memberLabel(*manager) in either order, as they become arguments of one call. That is harmless, because memberLabel only builds a string from the member. A test should pin rowTexts() for a member with all three rows, including their order, and for a member lacking one of them.

@@ -83,15 +83,17 @@
     // knows nothing of. The sum is cut to whole pixels: a 10.5-point font gives 14.
     outer->addSpacing(TextStyles::caption2().pointSizeF() + 4);
 
+    // One row in both forms: the widgets in the grid and the same words in m_rowTexts.
+    const auto add = [this](const QString &title, QWidget *value, const QString &words) {
+        row(title, value);
+        m_rowTexts << title + QStringLiteral(": ") + words;
+    };
+
     const QColor label = NamedColors::color(NamedColor::Label, palette());
-    if (const QString team = PeopleRules::teamText(member); !team.isEmpty()) {
-        row(tr("Team"), CardParts::text(team, TextStyles::callout(), label, true, this));
-        m_rowTexts << tr("Team") + QStringLiteral(": ") + team;
-    }
-    if (const auto manager = chart.manager(member)) {
-        row(tr("Reports to"), name(*manager, this));
-        m_rowTexts << tr("Reports to") + QStringLiteral(": ") + PeopleRules::memberLabel(*manager);
-    }
+    if (const QString team = PeopleRules::teamText(member); !team.isEmpty())
+        add(tr("Team"), CardParts::text(team, TextStyles::callout(), label, true, this), team);
+    if (const auto manager = chart.manager(member))
+        add(tr("Reports to"), name(*manager, this), PeopleRules::memberLabel(*manager));
     if (const std::vector<OrgChart::Member> reports = chart.reports(member); !reports.empty()) {
         // One under the other: each name may be cut to the row's width.
         auto *box = new QWidget(this);
@@ -103,8 +105,7 @@
             list->addWidget(name(r, box));
             names << PeopleRules::memberLabel(r);
         }
-        row(tr("Direct reports"), box);
-        m_rowTexts << tr("Direct reports") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        add(tr("Direct reports"), box, names.join(QStringLiteral(", ")));
     }
 }
 
